`rotateLimit` on the rotation corrector behaves badly at its edge. A body already tilted well past the limit, for instance after the limit is lowered in play, can stay there indefinitely, because a small step back that still ends past the limit is refused. A body approaching the limit from inside can also stop a few degrees short, because a step that would cross it is dropped whole. Please make the body come back when it is clearly past the limit, even if correction is paused, and let it settle close to the limit otherwise. The default limit must behave as it does now.

The limit is enforced in one condition inside `TryTurn`. A turn is kept only if it brings the body's up closer to `calcNormal` and if the resulting angle between the body's up and world up is below `rotateLimit`. Otherwise the rotation is restored and the opposite sign is tried. This keeps a body that starts inside the limit inside it, but it looks only at where a turn ends and not at where it began. Both problems come from that.

The first problem is a body that is already past the limit. Suppose `rotateLimit` is 45, the body is pitched 90 degrees and `calcNormal` is world up. The error is 90, so the step is 90/16, which is 5.625 degrees. The right turn would leave a tilt of 84.375, which is not below 45, so it is undone, and the opposite sign makes the error worse. The next call starts from the same pose and gets the same result. The limit therefore holds the body in exactly the pose it is meant to forbid. `rotateLimit` is a reflected field, so lowering it while the game runs is a realistic way to get there.

The second problem appears when the limit is approached from inside. Take a limit of 30, a body pitched 28 degrees, and a horizontal `calcNormal` lying straight ahead in the same pitch plane. The error is 62 and the step is 3.875, which would give a tilt of 31.875. That is refused, so the body stays at 28 although almost two more degrees are permitted. The larger the remaining error, the larger the step, so the gap is widest when the surface is steepest.

For the second problem I shorten the turn instead of dropping it. `TryTurn` first tries the full turn both ways, as it does now. If at least one sign improves the error but fails on the tilt, it halves the turn and tries both signs again, and it stops once the turn would fall below `MIN_STEP_DEGREES`. In the example, 1.9375 degrees gives a tilt of 29.9375, which is accepted. On the next call the step is about 3.75, and its halves down to about 0.47 all cross 30, so the body rests there. For a tilt in a single plane, the gap left at the limit is then under 0.6 degrees.

I considered computing the exact turn that lands on the limit. That needs the geometry of a rotation about a tilted local axis, and it would put the body right on a strict comparison, where rounding decides the outcome. Halving reuses the check that already exists and measures each candidate by the pose it really produces. The worst case is also small: an error of 180 gives a step of 11.25, which is six sizes before the turn drops below 0.3.

For the first problem, accepting any turn that reduces the tilt is necessary but not sufficient. A body lying flat against a trunk at 90 degrees has no error against `calcNormal`, so `Correction` would not call `TryTurn` at all, whatever the limit says. So when the body is past the limit, `Correction` sets `calcNormal` to world up, the same target it already uses when nothing is in reach. Each accepted turn is then one that reduces the tilt. With the limit at 45 and a pure 90 degree pitch, the tilt goes to 84.375, then to about 79.1, and reaches about 44.3 after eleven calls.

That override needs some tolerance. A body resting just under the limit can have its rotation restored by `SetRotation`, or probably nudged slightly by other code, and a bare comparison could then send it a whole step back, only for it to climb out again. I count the body as past the limit only when it exceeds it by more than half a degree. Inside that half degree the surface still sets the target, and `TryTurn` accepts only turns that reduce the tilt or end below the limit.

The pause needs attention as well. At present only a sum that is not straight up clears `correctionPause`, and the comment says outright that tilt alone does not. A body that was paused on level ground and is then tipped past its limit would therefore never be turned. Being past the limit now clears the pause too, and I reword the comment to match. Tilt within the limit still leaves the pause alone.

The default of 360 has to come out unchanged. An angle is at most 180, so the past-the-limit test is false, `calcNormal` is not overridden and the pause follows its present rule. In `TryTurn` the tilt check passes for every improving turn, so no turn is marked as limited and the outer loop ends after one pass. For a body inside a smaller limit, a full turn that is accepted today is also still accepted first, because the halves come only after both full signs have failed.

Two effects are visible from outside. `calcNormal`, which is reflected, reads as world up while the body is past its limit, even if it touches a trunk. Also, a limit of less than one degree does not force perfect uprightness, because errors up to `SETTLED_DEGREES` are still left alone. `PlayerMove` just calls `Correction()`, whose signature stays as it is.

A test should pin down four things. A body at 90 with a limit of 45 over level ground should come back below the limit, and should do so with `correctionPause` set beforehand. A body flat against a trunk past its limit should come away from it. A body climbing towards a steep normal should stop below the limit but within a degree of it, and further calls should not make it swing back and forth. With the default limit, a sequence of corrections should give the same rotations as today.

@@ -3,6 +3,9 @@
  * `magnitudes` empty it casts no step probes. Each call rebuilds `calcNormal` from the hits,
  * measures its angle to the body's up, and passes that error through two TryTurn calls, so the
  * roll must improve on what the pitch achieved.
+ *
+ * `rotateLimit` bounds the tilt from both sides: a turn that would cross it is shortened, and a
+ * body found past it is turned back toward world up, whatever surface it touches.
  */
 #include "game/player/RotationCorrector.h"
 
@@ -21,6 +24,16 @@
 constexpr float SETTLED_DEGREES = 1.0f;
 constexpr float MIN_STEP_DEGREES = 0.3f;
 constexpr float STEP_FRACTION = 1.0f / 16.0f;
+// What is left of a turn each time the tilt limit refuses it.
+constexpr float SHORTEN_FACTOR = 0.5f;
+// How far past the limit the body must be before it is turned back. Without this slack, rounding
+// could send a body resting at the limit a whole step back.
+constexpr float LIMIT_SLACK_DEGREES = 0.5f;
+
+// Degrees between the body's up and world up.
+float Tilt(const Transform& body) {
+    return SurfaceProbe::Angle(body.up(), Vec3::up);
+}
 
 }  // namespace
 
@@ -68,16 +81,21 @@
     // the sum stays zero, Angle gives 0 and the pose is kept.
     if (calcNormal == Vec3::zero && !groundBelow)
         calcNormal = Vec3::up;
+    // Past the limit the surface no longer counts: following it could hold the body where it is.
+    bool pastLimit = Tilt(body) > rotateLimit + LIMIT_SLACK_DEGREES;
+    if (pastLimit)
+        calcNormal = Vec3::up;
 
     // Normals summed from level ground point straight up whatever their number.
     bool upright = SurfaceProbe::PointsUp(calcNormal);
     float angle = SurfaceProbe::Angle(calcNormal, body.up());
-    // Only a sum that is not straight up ends the pause; tilt alone does not.
-    if (!upright)
+    // A sum that is not straight up ends the pause, and so does a body past its limit. Tilt within
+    // the limit does not.
+    if (!upright || pastLimit)
         correctionPause = false;
     if (angle > SETTLED_DEGREES && !correctionPause) {
         // The turn eases out: an error of 32 degrees gives a step of 2, while 4 would give 0.25
-        // and is raised to 0.3.
+        // and is raised to 0.3. TryTurn may take less of it when the tilt limit is close.
         float step = std::max(angle * STEP_FRACTION, MIN_STEP_DEGREES);
         TryTurn(Vec3::right, step, angle);
         TryTurn(Vec3::forward, step, angle);
@@ -89,17 +107,29 @@
 void RotationCorrector::TryTurn(Vector3 axis, float degrees, float& angle) {
     Transform& body = transform();
     Quaternion before = body.rotation();
-    for (float sign : {1.0f, -1.0f}) {
-        body.Rotate(axis, sign * degrees, Space::Self);
-        float turned = SurfaceProbe::Angle(calcNormal, body.up());
-        // Angle never exceeds 180, so the default limit of 360 rejects nothing.
-        if (turned < angle && SurfaceProbe::Angle(body.up(), Vec3::up) < rotateLimit) {
-            angle = turned;
-            return;
+    float tiltBefore = Tilt(body);
+    // The full turn is tried both ways first. It is shortened and tried again only when a turn
+    // that would have helped was refused by the limit.
+    bool limited = true;
+    for (float part = degrees; limited && part >= MIN_STEP_DEGREES; part *= SHORTEN_FACTOR) {
+        limited = false;
+        for (float sign : {1.0f, -1.0f}) {
+            body.Rotate(axis, sign * part, Space::Self);
+            float turned = SurfaceProbe::Angle(calcNormal, body.up());
+            if (turned < angle) {
+                // Angle never exceeds 180, so the default limit of 360 rejects nothing. A body
+                // already past the limit may still make any turn that lessens its tilt.
+                float tilt = Tilt(body);
+                if (tilt < rotateLimit || tilt < tiltBefore) {
+                    angle = turned;
+                    return;
+                }
+                limited = true;
+            }
+            // Undone before the next turn is tried, so a failed call leaves the rotation
+            // unchanged.
+            body.SetRotation(before);
         }
-        // Undone before the opposite sign is tried, so a failed call leaves the rotation
-        // unchanged.
-        body.SetRotation(before);
     }
 }
 
